MenuItemSlider decides what each screenOrientation means in four separate places: the outside position, the direction of motion and the two arrival tests. These decisions have to agree, and nothing ties them together. One wrong sign or axis would send a panel away from the point it is tested against, or snap it to the wrong place. Please rework this so that the axis and the outward side of each orientation are stated once, and the rest follows from that. Panels must slide, arrive and snap exactly as they do today for all four sides.

The slide has one real input that describes its geometry, screenOrientation, and the present code interprets it four times. OutsidePosition, Inward, HasReachedInside and HasReachedOutside each hold a switch over Left, Right, Top and Bottom, followed by a fallback return. Between them they make sixteen small decisions about an axis and a sign. All sixteen are correct today, so this is a matter of structure and not of a wrong result.

The trouble is that the sixteen decisions are not independent. For Left, the outside point is startPosition minus moveRightVec, so the inward direction has to be rightVec, the inside test has to be x greater than or equal to startPosition.x, and the outside test has to be x less than or equal to startPosition.x minus moveRightVec.x. If one of these carried the wrong sign, the others would still look plausible on their own. A wrong Inward would push the object away from the point it is tested against, and a wrong comparison would report an arrival at once and make the object jump.

Looking at the cases side by side, each orientation boils down to two facts: whether the slide runs along x or y, and whether outward is the positive or the negative direction on that axis. Left is x and negative, Right is x and positive, Top is y and positive, Bottom is y and negative. Everything the four functions return follows from those two facts plus the offsets and vectors that the component already has. So I want a single switch that yields them, and four short functions that compute from its result.

I put the two facts in a small struct, SlideSide, with isHorizontal and outward, and let SideOf translate the enumeration value into it. Both live in an unnamed namespace in this source file. The class declaration stays as it is, which matters because MenuItemMover and MenuItemMoverOptimized build on this class and call ApplyCustomMovement and TakeStartPosition. Neither they nor anyone who sets the public members has to change.

I considered deriving the tests from Inward by taking a dot product with the vector from the current position to the end point. That would need no axis flag, but it would change the behaviour. rightVec and upVec are public and are expressed in the object's own axes, while the arrival tests work on the local position in the parent's units. A slider with an unusual rightVec would then arrive at a different moment. Keeping the axis and sign separate from those vectors preserves the present meaning.

OutsidePosition becomes startPosition plus the chosen offset times outward. The whole offset vector still takes part, as it does now, so a moveRightVec that also has a y component still displaces the outside point in y. With Left, a startPosition x of 100 and a moveRightVec x of 500, the present code computes 100 - 500 = -400, and the new code computes 100 + 500 * -1 = -400. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

The same holds for a vertical slide. With Top, a startPosition y of 50 and a moveUpVec y of 200, both versions put the outside point at y = 250. Inward returns -upVec now, and upVec times -1 afterwards. A local y of 249 is not yet outside in either version, while 250 and 251 both are, because the comparison includes equality.

For the arrival tests I add IsAtOrPast, which takes a coordinate, an end and a direction. A positive direction means greater than or equal, and a negative one means less than or equal. HasReachedInside passes the inward sign, which is -outward, and HasReachedOutside passes outward itself. I prefer explicit comparisons over multiplying a difference by the sign and comparing it with zero, because they are the same comparisons that stand in the code today and they read more directly.

HasReachedOutside can take its end coordinate from OutsidePosition instead of repeating the subtraction or addition. The value is identical, since only the component on the slide axis is read and that component is startPosition plus or minus the offset. It also states a relation that the present code leaves implicit: the point that is tested is the point that OutsidePosition gives. Drift on the other axis still cannot hold up the arrival, because the other coordinate is never compared.

The fallback returns need some care. Today a screenOrientation outside the enumeration, for example one cast from a stray integer, gives startPosition as the outside point, and both tests return true. I keep that by letting SideOf return an outward of 0. OutsidePosition then adds zero times the offset, and IsAtOrPast returns true when its direction is neither positive nor negative.

One detail does differ for such a stray value: Inward returns rightVec now and would return a zero vector afterwards. Inward is private, and both arrival tests succeed immediately in this case, so the object is probably snapped to startPosition in the same frame whatever the step was. I accept this, since a value without a side has no meaningful direction. The four real orientations are not affected.

The cost stays negligible. Each call runs one switch and a few float operations. HasReachedOutside now builds a full vector through OutsidePosition to read one coordinate, which means a second pass through SideOf, but that is a handful of instructions without any allocation. I do not want to store the SlideSide in the component, because screenOrientation is a public member that can be written at any time, and a stored copy could go stale.

A test should cover all four orientations with different horizontal and vertical offsets, so that a swapped axis shows up. For each it should check OutsidePosition, then clear isInside and call Update until the state is Outside, expecting the local position to equal that point, and then slide back to startPosition. Reversing a slide halfway is worth including, since it exercises the inside test from an intermediate point. I would also assert that the first step out changes the coordinate in the expected direction, which catches a sign error that a large step could hide.

@@ -3,26 +3,56 @@
  * offsets and then records the inside point; from then on Update moves the object while the two
  * disagree, and snaps it to the end point once an arrival test passes. The hooks fire on leaving
  * and on reaching the outside point, so a derived class can react without following the motion
- * itself.
+ * itself. The axis of the slide and its outward side are decided in SideOf alone; the outside
+ * point, the direction of motion and the arrival tests all follow from what it returns.
  */
 #include "widgets/MenuItemSlider.h"
 
 #include "core/MainManager.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// What a screenOrientation means for the slide: the axis it runs along (x or y) and the sign of
+// the outward direction on that axis. The sign is 0 for a value outside the enumeration; the
+// outside point is then the start position, and every arrival test passes.
+struct SlideSide {
+    bool isHorizontal;
+    float outward;
+};
+
+SlideSide SideOf(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Left:
+            return {true, -1.0f};
+        case ScreenOrientation::Right:
+            return {true, 1.0f};
+        case ScreenOrientation::Top:
+            return {false, 1.0f};
+        case ScreenOrientation::Bottom:
+            return {false, -1.0f};
+    }
+    return {true, 0.0f};
+}
+
+// The one coordinate that decides an arrival.
+float AlongSlide(const SlideSide& side, const engine::Vec3& v) {
+    return side.isHorizontal ? v.x : v.y;
+}
+
+// Whether something moving in the direction of the given sign has got to end or beyond it.
+bool IsAtOrPast(float value, float end, float direction) {
+    if (direction > 0) return value >= end;
+    if (direction < 0) return value <= end;
+    return true;
+}
+
+}  // namespace
+
 // With Left, a startPosition x of 100 and a moveRightVec x of 500, the outside x is -400.
 engine::Vec3 MenuItemSlider::OutsidePosition() const {
-    switch (screenOrientation) {
-        case ScreenOrientation::Left:
-            return startPosition - moveRightVec;
-        case ScreenOrientation::Right:
-            return startPosition + moveRightVec;
-        case ScreenOrientation::Top:
-            return startPosition + moveUpVec;
-        case ScreenOrientation::Bottom:
-            return startPosition - moveUpVec;
-    }
-    return startPosition;
+    const SlideSide side = SideOf(screenOrientation);
+    return startPosition + (side.isHorizontal ? moveRightVec : moveUpVec) * side.outward;
 }
 
 // Has to run before TakeStartPosition, which already uses the offsets to place an object that
@@ -34,47 +64,20 @@
 }
 
 engine::Vec3 MenuItemSlider::Inward() const {
-    switch (screenOrientation) {
-        case ScreenOrientation::Left:
-            return rightVec;
-        case ScreenOrientation::Right:
-            return -rightVec;
-        case ScreenOrientation::Top:
-            return -upVec;
-        case ScreenOrientation::Bottom:
-            return upVec;
-    }
-    return rightVec;
+    const SlideSide side = SideOf(screenOrientation);
+    return (side.isHorizontal ? rightVec : upVec) * -side.outward;
 }
 
 // One-sided tests, so the object arrives from wherever a reversed slide left it.
 bool MenuItemSlider::HasReachedInside(const engine::Vec3& p) const {
-    switch (screenOrientation) {
-        case ScreenOrientation::Left:
-            return p.x >= startPosition.x;
-        case ScreenOrientation::Right:
-            return p.x <= startPosition.x;
-        case ScreenOrientation::Top:
-            return p.y <= startPosition.y;
-        case ScreenOrientation::Bottom:
-            return p.y >= startPosition.y;
-    }
-    return true;
+    const SlideSide side = SideOf(screenOrientation);
+    return IsAtOrPast(AlongSlide(side, p), AlongSlide(side, startPosition), -side.outward);
 }
 
 // Compares just the axis of the slide, so drift on the other axis cannot hold up the arrival.
 bool MenuItemSlider::HasReachedOutside(const engine::Vec3& p) const {
-    switch (screenOrientation) {
-        case ScreenOrientation::Left:
-            return p.x <= startPosition.x - moveRightVec.x;
-        case ScreenOrientation::Right:
-            return p.x >= startPosition.x + moveRightVec.x;
-        case ScreenOrientation::Top:
-            return p.y >= startPosition.y + moveUpVec.y;
-        case ScreenOrientation::Bottom:
-            return p.y <= startPosition.y - moveUpVec.y;
-    }
-    return true;
+    const SlideSide side = SideOf(screenOrientation);
+    return IsAtOrPast(AlongSlide(side, p), AlongSlide(side, OutsidePosition()), side.outward);
 }
 
 void MenuItemSlider::TakeStartPosition() {
